The tests of the printing module's forwarders cover a missing module and a present one, but not the state the act-catalogue list puts them in while it fills its items. While an `ImpModuleBypass` lives, `ImpModule167` and `CcamCodeExiste` are meant to answer favourably without calling the module. A bypass that stopped working, or outlived its scope, would pass these tests. Please cover it with the module absent and present, including the return to ordinary answers afterwards, the regrouping question staying unaffected when the module is absent, and one bypass nested inside another.

The forwarders have three states that matter to a caller: the module is missing, the module answers, or an `ImpModuleBypass` is alive. The checks I start from cover the first two. With the module absent, `CcamCodeExiste` for HBQK389 at 1240101 leaves `found` at its preset 7. With the module present, the same code at 1140531 leaves `found` at 0, because there is no CCAM for dentists before 2014-06-01. Both calls run without a bypass, so they say nothing about the third state.

The frame's header describes that state precisely. While the object lives, `ImpModule167` writes 'O' and answers 1, and `CcamCodeExiste` writes 1 and answers 1, both without a call to the module. Leaving the scope puts the flag back as it was. The act-catalogue list relies on this while it fills its items. A regression could go either way: the list would start asking the module again, or a stale flag would make invalid key letters look valid elsewhere.

I prefer to extend the two existing tests rather than write a separate pair for the bypass. Each one already has the right module state and an ordinary answer to contrast with. The contrast is what makes a check useful: a favourable answer under the bypass proves something only where the ordinary answer is unfavourable. In the absent case any favourable answer qualifies, since a forwarder without a module answers 0. In the present case I have to choose inputs that the tables refuse, namely the letters SC at 1240101 and HBQK389 at 1140531.

Two inputs show the difference. In the present-module test, `CcamCodeExiste` at 1140531 gives `found` 0 today; inside the bypass scope the same call must return 1 and set `found` to 1. In the absent-module test, `found` is 7 after the ordinary call and must become 1 under the bypass, with a return value of 1 instead of 0. If the bypass were ignored, the first case would leave 0 and the second would leave 7, so both would fail visibly.

The end of the scope needs its own checks. After the block in the absent test I set `flag` back to 'X' and ask `ImpModule167` again, expecting 0 and an untouched 'X'. After the block in the present test I expect 'N' for SC, and `found`, zeroed first, to stay 0 for the early date. Resetting `found` matters, because the bypass has just written 1 into it and the module leaves the value alone when the code does not exist.

The bypass must also stay narrow. The header names only the two forwarders, so I ask the regrouping question, `ImpModule178`, inside the absent block as well and expect 0 and an empty text. Without that check, a bypass widened to every forwarder would go unnoticed, and a caller could take an empty regrouping for a real answer.

Nesting deserves a small test of its own, since it needs no module at all. The class promises to restore the previous value, not to clear it. `ImpModuleBypassed` should therefore give 0 before, 1 under the outer object, 1 under the inner one, still 1 once the inner one is gone, and 0 after both. The fourth reading is the decisive one: a destructor that simply wrote 0 would pass every other check in that sequence and fail there.

I leave one thing unasserted on purpose. The header promises no call to the module under the bypass, but it does not say outright that the library is not loaded, so I add no check that `g_loads` stays 0. The existing expectation of exactly one load remains at the end of the absent test and now also spans the calls made under the bypass and after it. Its comment speaks of three forwarders being called, which no longer describes the number of calls, so I reword it. The opening comment also gains a mention of the bypass.

@@ -1,6 +1,7 @@
 /* The printing module as the program reaches it: absent (a program folder
  * without it) and present (the module built beside the program and the
- * tests), through the frame's forwarders. */
+ * tests), through the frame's forwarders; and the bypass, under which two of
+ * the forwarders answer without the module. */
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -65,7 +66,20 @@
   int32_t found = 7;
   EXPECT_EQ(0, CcamCodeExiste(NULL, "HBQK389", 1240101, &found));
   EXPECT_EQ(7, found) << "the flag is left as it was";
-  // Three forwarders were called, but a failed load is remembered and not tried again.
+  {
+    // These two give the favourable answer themselves, so the missing module does not show.
+    ImpModuleBypass bypass;
+    EXPECT_EQ(1, ImpModule167(NULL, 1240101, "TO", 1, &flag));
+    EXPECT_EQ('O', flag);
+    EXPECT_EQ(1, CcamCodeExiste(NULL, "HBQK389", 1240101, &found));
+    EXPECT_EQ(1, found);
+    EXPECT_EQ(0, ImpModule178(0, 1240101, '1', "HBQK389", regroupement, &value));
+    EXPECT_STREQ("", regroupement) << "the regrouping is not bypassed";
+  }
+  flag = 'X';
+  EXPECT_EQ(0, ImpModule167(NULL, 1240101, "TO", 1, &flag));
+  EXPECT_EQ('X', flag) << "the bypass ended with its scope";
+  // The forwarders were called several times, but a failed load is remembered and not tried again.
   EXPECT_EQ(1, g_loads);
 }
 
@@ -86,6 +100,20 @@
   found = 0;
   CcamCodeExiste(NULL, "HBQK389", 1140531, &found);
   EXPECT_EQ(0, found) << "no CCAM for dentists before 2014-06-01";
+
+  {
+    // Both questions are ones the tables answer with no, so a yes cannot come from the module.
+    ImpModuleBypass bypass;
+    EXPECT_EQ(1, ImpModule167(NULL, 1240101, "SC", 1, &flag));
+    EXPECT_EQ('O', flag);
+    EXPECT_EQ(1, CcamCodeExiste(NULL, "HBQK389", 1140531, &found));
+    EXPECT_EQ(1, found);
+  }
+  EXPECT_EQ(1, ImpModule167(NULL, 1240101, "SC", 1, &flag));
+  EXPECT_EQ('N', flag) << "the tables answer again";
+  found = 0;
+  CcamCodeExiste(NULL, "HBQK389", 1140531, &found);
+  EXPECT_EQ(0, found) << "the tables answer again";
 
   char label[2047] = "";
   EXPECT_EQ(1, CcamGetLibelle(NULL, "HBQK002", 1240101, label, sizeof label));
@@ -118,4 +146,20 @@
   EXPECT_EQ(1, g_loads) << "one load for every call";
 }
 
+TEST_F(XqimpTest, NestedBypassKeepsTheOuterOne)
+{
+  EXPECT_EQ(0, ImpModuleBypassed());
+  {
+    ImpModuleBypass outer;
+    EXPECT_EQ(1, ImpModuleBypassed());
+    {
+      ImpModuleBypass inner;
+      EXPECT_EQ(1, ImpModuleBypassed());
+    }
+    // The inner one puts back what it found, which is not 0 here.
+    EXPECT_EQ(1, ImpModuleBypassed()) << "the outer one still lives";
+  }
+  EXPECT_EQ(0, ImpModuleBypassed());
+}
+
 }  // namespace
